The takeover run adaption test covers only a main database that has lost both run tables and the sequence. A main database can also lack just part of them, and no case covers that. I would like cases for a database without the run table, and for one without both tables but with its sequence still there. In each case the adaption should restore what is missing with the usual PUBLIC rights, leave the rest in place, and let the run numbers continue from where they stood. Otherwise a recreated sequence could hand out used numbers unnoticed.

The present test drops T_WUP_LAEUFE, T_WUP_LAUF_SPERREN and G_ID_WUP_LAUF, runs the adaption, and expects all three back with the PUBLIC rights the template has. That is a clean starting point: none of the run objects is left, so everything has to be created. It says nothing about a database where some of them are already there, and there the adaption has a second duty: leave alone what it finds.

The sequence is where this matters most. In the present test it is dropped and created again, so its old value is gone in any case and there is nothing to compare. If the adaption dropped and recreated a sequence that was already present, the list of objects and rights would look exactly the same afterwards, "G_ID_WUP_LAUF:G" included. Only the counter would show it, by falling back to its start and giving out numbers that earlier runs probably already carry.

I therefore want two partial states. In the first only T_WUP_LAEUFE is dropped, which should leave "G_ID_WUP_LAUF:G" and "T_WUP_LAUF_SPERREN:DISU". In the second both tables are dropped and only "G_ID_WUP_LAUF:G" stays. Both end with the same three entries as the full case. I check the remaining list before the adaption as well, so that a drop which did more or less than intended is caught at that point and not mistaken for an adaption fault.

I deliberately take these two states and not every combination. The present test drops the run table first, then the lock table, then the sequence, each statement committed on its own, so every leading part of that order is known to be accepted by the server. Dropping the lock table or the sequence alone might run into a dependency, such as a key or a trigger that uses it. That would need checking against the structure first, and it would test Firebird's drop rules more than the adaption.

To show that the counter survives, I advance the sequence by 41 before the drops, remember the value it returns, and read it again with a step of 0 after the adaption. Comparing the two readings avoids any assumption about the value the template's sequence starts with. If that happened to be 0, the remembered value would be 41; an untouched sequence still answers 41, while a recreated one answers its start value. I use gen_id for both readings instead of a statement that restarts the sequence, because a restart could alter the sequence's stored definition and give the comparison a difference of my own making. The structure model holds a sequence's initial value and increment but not its current value, so an advanced counter should not count as a difference.

gen_id appears in a select, so it has to go through open() and not through the script runner used for the drops, which executes statements without a cursor. A small helper, runNumber, does this with the step as its argument. It closes the cursor before committing, and it uses a read-write transaction because a step other than 0 changes the sequence. The step is an integer from the test itself, so putting it into the statement text is harmless.

The new cases need the same adaption check as the present test, including the message with the script, the failed statement and the server's error. I move that into adaptToTemplate so that the cases cannot drift apart in what they report. One thing needs care: ASSERT_TRUE inside a helper leaves only the helper, so a failed adaption would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where nothing after a failed adaption is checked.

The three expected texts become named constants, since the new cases need them singly as well as together. Their values stay as they are, and the lists must keep the order G_ID_WUP_LAUF, T_WUP_LAEUFE, T_WUP_LAUF_SPERREN, because the result is ordered by object name. The new test leaves the stored version date alone: it calls the adapter directly, and the adapter compares structures. The date still matters to the present test, which keeps its update and its check of MainStructureDate.

Each partial state gets a fresh copy of the main database, so the second does not inherit the first one's adapted tables or advanced counter, while one template copy serves both. A scoped trace with the drop statements tells which state failed. The comment at the top describes only the full case, so it has to mention the partial ones too.

@@ -1,5 +1,6 @@
 // A main database of the structure before the takeover recorded its runs gains the run records
-// from the structure adaption, with the rights every login needs to record a run.
+// from the structure adaption, with the rights every login needs to record a run. One that lacks
+// only some of them gains those, and its run numbers go on from where they stood.
 
 #include "StructureTestSupport.h"
 
@@ -17,6 +18,32 @@
 using namespace qel::structtest;
 
 namespace {
+
+// The run objects as takeoverRunObjects names them when PUBLIC holds its rights.
+const QString RunSequence = QStringLiteral("G_ID_WUP_LAUF:G");
+const QString RunTable = QStringLiteral("T_WUP_LAEUFE:DISU");
+const QString RunLockTable = QStringLiteral("T_WUP_LAUF_SPERREN:DISU");
+
+// Advances the run number by `step` and gives the number reached; a step of 0 only reads it.
+qint64 runNumber(db::Database& database, int step)
+{
+    db::Transaction tx(database);
+    db::Statement select(tx, QStringLiteral("select gen_id(G_ID_WUP_LAUF, %1) from RDB$DATABASE").arg(step));
+    db::ResultSet rows = select.open();
+    EXPECT_TRUE(rows.next());
+    const qint64 number = rows.value(0).toInt64();
+    rows.close();
+    tx.commit();
+    return number;
+}
+
+// Adapts the database; a failure shows the script and the statement it stopped at.
+void adaptToTemplate(db::Database& templ, db::Database& database)
+{
+    const AdaptionResult result = StructureAdapter(templ, database).adapt();
+    ASSERT_TRUE(result.success()) << qPrintable(result.script.toText()) << "\nfailed: "
+                                  << qPrintable(result.run.failedStatement) << "\n" << qPrintable(result.run.error);
+}
 
 // The run records' tables and sequence with the rights PUBLIC holds on them ("T_WUP_LAEUFE:DISU").
 QStringList takeoverRunObjects(db::Database& database)
@@ -53,8 +80,7 @@
     test::TestDatabase templ(test::Template::Main);
     test::TestDatabase database(test::Template::Main);
     db::Database& old = database.db();
-    const QStringList expected{QStringLiteral("G_ID_WUP_LAUF:G"), QStringLiteral("T_WUP_LAEUFE:DISU"),
-                               QStringLiteral("T_WUP_LAUF_SPERREN:DISU")};
+    const QStringList expected{RunSequence, RunTable, RunLockTable};
     ASSERT_EQ(takeoverRunObjects(templ.db()), expected);
     // MainStructureDate must lie after the version written below, so the adaption treats the
     // database as older.
@@ -66,11 +92,34 @@
     // With both tables and the sequence dropped, none of the run objects is left.
     ASSERT_TRUE(takeoverRunObjects(old).isEmpty());
 
-    const AdaptionResult result = StructureAdapter(templ.db(), old).adapt();
-    ASSERT_TRUE(result.success()) << qPrintable(result.script.toText()) << "\nfailed: "
-                                  << qPrintable(result.run.failedStatement) << "\n" << qPrintable(result.run.error);
+    ASSERT_NO_FATAL_FAILURE(adaptToTemplate(templ.db(), old));
     // After the adaption the objects exist again with exactly the template's rights for PUBLIC.
     EXPECT_EQ(takeoverRunObjects(old), expected);
 }
 
+TEST(TakeoverRunAdaption, AMainDatabaseLackingSomeRunRecordsGainsThoseAndKeepsItsRunNumber)
+{
+    struct Case {
+        QString drops;
+        QStringList left; // the run objects that stay
+    };
+    const Case cases[] = {
+        {QStringLiteral("drop table T_WUP_LAEUFE;"), QStringList{RunSequence, RunLockTable}},
+        {QStringLiteral("drop table T_WUP_LAEUFE;\ndrop table T_WUP_LAUF_SPERREN;"), QStringList{RunSequence}},
+    };
+    test::TestDatabase templ(test::Template::Main);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.drops));
+        test::TestDatabase database(test::Template::Main);
+        // Numbers already given out: a sequence created anew would start over.
+        const qint64 lastRun = runNumber(database.db(), 41);
+        runScript(database.db(), c.drops);
+        ASSERT_EQ(takeoverRunObjects(database.db()), c.left);
+
+        ASSERT_NO_FATAL_FAILURE(adaptToTemplate(templ.db(), database.db()));
+        EXPECT_EQ(takeoverRunObjects(database.db()), (QStringList{RunSequence, RunTable, RunLockTable}));
+        EXPECT_EQ(runNumber(database.db(), 0), lastRun);
+    }
+}
+
 } // namespace
